When the encoder decides whether to take a copy now or write a literal and copy from the next byte, it counts that literal twice. It therefore turns down later copies that would make the entry smaller, and it looks only one byte ahead. Packed entries come out larger than the copies already found require. Choose literals and copies by their total cost in bits over the whole entry, shortening a copy where that pays. The format must stay the same and entries must unpack to the same bytes. Packed bytes may differ, and packing may take longer.

The fault is in the lazy step of Encode. At a position where finder.Best returns a copy shorter than 64 bytes, the loop also asks for the best copy at pos + 1. It defers only if next.saving is greater than m.saving plus literalBits for the current byte. Both savings are measured against writing the same bytes as literals, so a literal saves exactly zero. Deferring costs nothing beyond what next.saving already accounts for, and the extra literalBits term charges the skipped byte a second time.

The comment beside the test shows the size of the error. With a saving of 10 now and a 6-bit literal, the later copy has to save at least 17. A later copy that saves 14 is refused, although a literal followed by that copy beats the immediate copy by 4 bits over the bytes that the two choices cover.

A small input shows it in full. I take the 15 bytes abcdbcdefabcdef with an identity dictionary, where each lower-case letter costs 12 bits. At position 9 the finder offers abcd from distance 9, which costs 16 bits for the distance and 2 for the length, so it saves 30 of 48 bits. At position 10 it offers bcdef from distance 6 for 20 bits, which saves 40 of 60.

The present test asks whether 40 is greater than 30 + 12 and answers no. It emits the four-byte copy and then e and f as literals, which is 42 bits for the last six bytes. A literal a and the five-byte copy would take 32. Over the whole entry that is 132 bits against 122, or 17 bytes against 16 once the last byte is padded.

The smallest repair is to drop the literalBits term. That fixes this input, but the loop would still settle one position at a time. Suppose three bytes cost 4, 4 and 12 bits as literals and can be copied for 18 bits, nothing can be copied at the second byte, and a five-byte copy starts at the third for 20 bits. One step of look-ahead sees no rival and takes the 18-bit copy. If the remaining four bytes then cost 18 bits as the tail of the other copy, the seven bytes take 36 bits, whereas two literals and the five-byte copy take 28.

I therefore want the choice made on totals. PlanSteps first runs the finder forward and records the copy that Best proposes at each searched position. It then walks backward with rest[pos], the fewest bits from pos to the end that these choices allow. At each position it compares a literal plus rest[pos + 1] with the copy plus the rest after it. The backward direction suits this because the price of everything that follows is already known, and the emitting loop can simply read the plan from position 0 onward.

The backward walk also tries every shorter length of the recorded copy, down to kMinMatch. Taking only the full length would hide a case that the present loop misses as well, where a copy should stop early so that a better one can start. A prefix of a valid copy is itself valid at the same distance, so nothing has to be searched again. In the example, a three-byte copy at position 9 followed by def as a copy costs 36 bits, which beats the present 42 but loses to 32.

Ties need a rule. The present loop keeps the immediate copy unless the later one is strictly better, and I want the same preference. The loop over lengths rises and accepts a cost equal to the least so far, so a copy wins over a literal of equal total, and the longer of two equal copies wins. That also tends to give the reader fewer codes to decode.

The finder needs no new rule about order. Best runs at pos before Insert(pos), so it sees only earlier positions, and every position goes in once, in rising order. A copy refers to unpacked bytes, not to earlier codes, so what Best finds at a position stays usable whichever steps the plan takes before it. A copy may still be longer than its distance, and shortening it does not affect that.

Speed is the main cost. Today Best runs at the positions where the loop stops, plus one look-ahead, whereas a full plan wants it at every position. With kMaxMatch at 65536, searching each byte inside a long run would be very slow. The present loop already treats 64 bytes as long enough to skip the look-ahead, so I name that limit kLongMatch and do not search the positions inside such a copy. They are still inserted, and the backward walk prices them as literals.

That shortcut means the plan is the cheapest among the copies recorded, not a proven minimum for the format, and Best still proposes a single source per position. I accept both limits, since every recorded copy comes from the same finder under the same prices. A run of 100 letters a shows that long repeats keep their result: one 12-bit literal and a 99-byte copy at distance 1 for 16 + 12 bits, which is 40 bits or 5 bytes both before and after.

Memory grows with the entry: one Step and one rest value per byte. I keep the length and distance of a Step in 32 bits each and do not store the whole Match, whose saving means nothing once a copy has been shortened. The price of a copy is now needed in two places, so CopyBits sits next to CodeBits and serves both Best and the plan. If the two prices drifted apart, the plan would weigh copies by a different measure from the one that proposed them.

What goes out keeps its form. A literal is still its dictionary code, and a copy is still 256 + distance followed by length - 3, so the reader needs no change. Literals are counted while they are emitted, so the counts describe the plan that was really written. Entries shorter than kMinMatch leave Encode before any plan is made. The message compiler and the field map builder write their files through WriteArchive, so their archives may have different bytes, but the entries in them unpack the same.

A test should pack the 15-byte example with an identity dictionary and expect 16 bytes, then unpack it and compare. The 100-byte run should give 5 bytes. Round trips are worth having for entries of 0, 2, 3 and 4 bytes, for copies of 63, 64 and 65 bytes, and for a run longer than 65536, where one copy cannot cover everything. The existing check that a text packs to under a tenth of its size should probably hold with room to spare, but it still has to be run, and so does the packing time on a large entry.

@@ -1,7 +1,8 @@
 /*
  * Packs byte blocks into one archive image in memory, then writes it to a file. Encode turns a
- * block into literals and back-references: MatchFinder proposes copies, priced with the same code
- * lengths that BitWriter emits. PackArchive encodes the entries once to learn which bytes remain
+ * block into literals and back-references: MatchFinder proposes copies and PlanSteps picks the
+ * cheapest mix of them and literals, both priced with the same code lengths that BitWriter emits.
+ * PackArchive encodes the entries once to learn which bytes remain
  * literals, again to try a dictionary sorted by that count, and a last time to lay the data behind
  * the table. Entries share the dictionary but no match history.
  */
@@ -24,6 +25,11 @@
 // Code 0 costs 2 bits, code 5 costs 4 and code 256 costs 16. Match prices rest on this, so it must
 // stay in step with BitWriter::Code.
 int CodeBits(std::uint32_t code) { return 2 * CodeLength(code); }
+// A copy goes out as two codes, 256 + distance and length - 3. Four bytes from distance 9 cost
+// 16 + 2 bits.
+long CopyBits(std::size_t distance, std::size_t length) {
+  return CodeBits(static_cast<std::uint32_t>(256 + distance)) + CodeBits(static_cast<std::uint32_t>(length - 3));
+}
 
 class BitWriter {
  public:
@@ -64,6 +70,9 @@
 constexpr std::size_t kMaxMatch = 1u << 16;
 // Tied to the length code, which is length - 3, and to Hash, which reads three bytes.
 constexpr std::size_t kMinMatch = 3;
+// The positions inside a copy of this length or more are not searched for copies of their own.
+// Without this limit a long run would be compared again from each of its bytes.
+constexpr std::size_t kLongMatch = 64;
 
 struct Match {
   std::size_t length = 0;
@@ -106,8 +115,7 @@
       while (n < limit && data_[c + n] == data_[pos + n]) ++n;
       if (n < kMinMatch) continue;
       const std::size_t distance = pos - c;
-      const long cost =
-          CodeBits(static_cast<std::uint32_t>(256 + distance)) + CodeBits(static_cast<std::uint32_t>(n - 3));
+      const long cost = CopyBits(distance, n);
       const long saving = (litPrefix_[pos + n] - litPrefix_[pos]) - cost;
       // Candidates come nearest first, so on equal savings the shorter distance stays.
       if (saving > best.saving) best = {n, distance, saving};
@@ -137,6 +145,50 @@
 namespace {
 
 using Counts = std::array<std::uint64_t, 256>;
+
+// What to emit at one position. Every byte of an entry has a step, so the fields are kept small.
+struct Step {
+  std::uint32_t length = 0;  // 0 for a literal
+  std::uint32_t distance = 0;
+};
+
+// Picks literals and copies by their total cost up to the end of the entry. The plan is read from
+// position 0, moving on by the length of each copy or by 1 for a literal; the steps that a copy
+// jumps over are not used.
+std::vector<Step> PlanSteps(std::span<const std::uint8_t> data, const std::array<int, 256>& literalBits) {
+  MatchFinder finder(data, literalBits);
+  std::vector<Step> plan(data.size());
+  // A copy refers to unpacked bytes, so one found here is valid whatever the plan does before it.
+  std::size_t searchFrom = 0;
+  for (std::size_t pos = 0; pos < data.size(); ++pos) {
+    if (pos >= searchFrom) {
+      const Match m = finder.Best(pos);
+      plan[pos] = {static_cast<std::uint32_t>(m.length), static_cast<std::uint32_t>(m.distance)};
+      if (m.length >= kLongMatch) searchFrom = pos + m.length;
+    }
+    finder.Insert(pos);
+  }
+  // rest[p] is the price of the bytes from p to the end. Going backwards, the price of all that
+  // follows a step is known when the step is chosen.
+  std::vector<long> rest(data.size() + 1, 0);
+  for (std::size_t pos = data.size(); pos-- > 0;) {
+    Step& step = plan[pos];
+    long least = literalBits[data[pos]] + rest[pos + 1];
+    std::size_t length = 0;
+    // A copy may stop early to let a better one start. On a tie a copy wins over a literal, and
+    // the longer copy over the shorter.
+    for (std::size_t n = kMinMatch; n <= step.length; ++n) {
+      const long cost = CopyBits(step.distance, n) + rest[pos + n];
+      if (cost <= least) {
+        least = cost;
+        length = n;
+      }
+    }
+    step.length = static_cast<std::uint32_t>(length);
+    rest[pos] = least;
+  }
+  return plan;
+}
 
 // Packs one entry; counts the bytes that went out as literals when asked.
 Bytes Encode(std::span<const std::uint8_t> data, std::span<const std::uint8_t, 256> dictionary, Counts* literals) {
@@ -160,37 +212,20 @@
     bits.Flush();
     return out;
   }
-  MatchFinder finder(data, literalBits);
+  const std::vector<Step> plan = PlanSteps(data, literalBits);
   std::size_t pos = 0;
   while (pos < data.size()) {
-    Match m = finder.Best(pos);
-    // One step of lazy matching: a literal now may buy a better match next.
-    if (m.length > 0 && m.length < 64 && pos + 1 < data.size()) {
-      // Inserted before the look-ahead so that a copy at pos + 1 can reach back one byte. Neither
-      // outcome below inserts pos again.
-      finder.Insert(pos);
-      const Match next = finder.Best(pos + 1);
-      // Against a saving of 10 and a 6-bit literal, the later copy has to save at least 17.
-      if (next.saving > m.saving + literalBits[data[pos]]) {
-        if (literals) ++(*literals)[data[pos]];
-        bits.Code(codeOf[data[pos]]);
-        ++pos;
-        continue;
-      }
-      for (std::size_t k = 1; k < m.length; ++k) finder.Insert(pos + k);
-    } else {
-      for (std::size_t k = 0; k < std::max<std::size_t>(m.length, 1); ++k) finder.Insert(pos + k);
-    }
-    if (m.length == 0) {
+    const Step& step = plan[pos];
+    if (step.length == 0) {
       if (literals) ++(*literals)[data[pos]];
       bits.Code(codeOf[data[pos]]);
       ++pos;
       continue;
     }
     // Literal codes stop at 255 and distance is at least 1, so a copy opens with 257 or more.
-    bits.Code(static_cast<std::uint32_t>(256 + m.distance));
-    bits.Code(static_cast<std::uint32_t>(m.length - 3));
-    pos += m.length;
+    bits.Code(256 + step.distance);
+    bits.Code(step.length - 3);
+    pos += step.length;
   }
   bits.Flush();
   return out;
